A band's pop-up menu is meant to follow the model while it is open, but the menu tests have no case where a tool or its band changes under an open menu. Cover new values on tools and a tool appended to the band, so that a stale menu is noticed.

The slots around the new place cover what a menu shows when it opens and what it reports when a row is clicked. `BandMenu` also promises to follow the model while it is open, and that is a separate path: the rows exist already and have to react to the `changed` signals of their tools and of the band. If that reaction broke, a menu built correctly at opening would still pass a test that only sets values beforehand.

I want one slot, `openMenuFollowsTheModel`, that opens the band "menu" first and changes the model afterwards. It covers two kinds of change. Values set on a tool should reach the row that already stands for it, so I change a caption, a check mark and a visibility. A tool appended to the band changes the set of rows, which probably goes through a refill of the menu. Splitting these into two slots would only repeat the setup, because the second step builds naturally on the first.

With `miPlain` recaptioned to "P&lainer" and `miParent` hidden, `captions` should give "P&lainer", "-" and "miDrop", since it skips invisible rows and writes a dash for a separator. After `miInner` is appended, the same list should end with "miInner". A menu that ignored the model would keep its old rows and fail the first of these comparisons. The check mark needs its own assertion because `captions` does not report it, and I verify beforehand that the row starts unchecked, so the later check proves a change.

The update may be queued rather than immediate, so the checks that wait for a change use the `QTRY_` macros and do not depend on the timing. After the append I avoid looking up rows by name, because a refill may replace the actions. Finally, the menu must still be visible and the record must hold just "open menu": following the model should neither close the band nor announce it a second time.

@@ -22,6 +22,7 @@
   private Q_SLOTS:
     void rowsOfEachKind();
     void nothingShowsOfWhatIsInvisible();
+    void openMenuFollowsTheModel();
     void clickTellsAfterTheBandsHaveClosed();
     void keysChooseRows();
     void mnemonicsChooseRows();
@@ -81,6 +82,25 @@
     // of it takes no room.
     QVERIFY(first.top() < 10); // the separator before it stands between nothing
     QVERIFY(menu->actionGeometry(ToolMenuBench::row(menu, "miPlain")).isEmpty());
+}
+
+void TestToolMenu::openMenuFollowsTheModel()
+{
+    ToolMenuBench bench;
+    bench.open();
+    const BandMenu* const menu = bench.popUp("menu");
+    QVERIFY(!ToolMenuBench::row(menu, "miPlain")->isChecked());
+    // Values set while the menu is open reach the rows that it shows already.
+    bench.plain->set(&ToolValues::caption, text("P&lainer"));
+    bench.plain->set(&ToolValues::checked, true);
+    bench.parent->set(&ToolValues::visible, false);
+    QTRY_COMPARE(captions(menu), (QStringList{text("P&lainer"), text("-"), text("miDrop")}));
+    QTRY_VERIFY(ToolMenuBench::row(menu, "miPlain")->isChecked());
+    // A tool appended to the band gets a row too, and the band is not reported as opened again.
+    bench.model.band(text("menu"))->append(bench.model.tool(text("miInner")));
+    QTRY_COMPARE(captions(menu), (QStringList{text("P&lainer"), text("-"), text("miDrop"), text("miInner")}));
+    QVERIFY(menu->isVisible());
+    QCOMPARE(bench.record.take(), text("open menu"));
 }
 
 void TestToolMenu::clickTellsAfterTheBandsHaveClosed()
